A witch picture that paints with shared definitions, such as a gradient or clip path in `<defs>`, is cut wrongly. The group keeps its `url(#...)` reference but not the definition, and a top-level definition becomes an invisible part as large as the picture. Each group should bring along the definitions it refers to, directly or through one another, and a top-level definition should not be a part. A group whose definition changes between states should count as changed. Elements using filters or markers should cover the whole view box; a group's own definitions should not by themselves force that, unless they make its extent uncertain.

The cutting in LeerDibujo walks the children of the root and turns every element into a GrupoSvg: a `<g>` with an id becomes a named group, and anything else becomes a loose one called "#0", "#1" and so on. The content of each one is only the text of that element or of its children. Nothing looks at what the text points to, so a `fill="url(#seda)"` survives the cut while the `linearGradient` it names stays behind in another group.

Take a view box of 0 0 200 300 holding `<defs><linearGradient id="seda">` with two stops, followed by `<g id="vestido">` with a rect at x 20, y 100, width 60, height 80 and `fill="url(#seda)"`. Today that gives two groups. The first is "#0", whose content is the `defs` element. CajaDe does not recognise `defs`, so it sets todo and the box becomes 0,0 to 200,300. The second is "vestido", with a box of 20,100 to 80,180 and a rect whose paint refers to an id that its content does not contain.

Both halves are harmful. An unresolved paint reference most likely draws nothing, so the dress would be lost when it is drawn on its own. The "#0" group is a picture with nothing in it, yet it is a part like any other, so if the definitions differ between two states it could be reported as something the child must place. The header describes loose groups as anything drawn outside a group, and a definition draws nothing where it stands.

The definitions have to travel inside contenido. DibujoSvg and GrupoSvg are declared in the header and have no field for them, while the content string already reaches both the cut picture and the comparison between states. I therefore put a `<defs>` element in front of the group's own text, holding just the elements the group needs. With the example above, "vestido" becomes the single group, its box stays 20,100 to 80,180, and its content starts with the gradient followed by the rect.

Copying the picture's entire `defs` into every group would be simpler, but it defeats the purpose of the cut. Cortar reuses a version when `it->second.first == g.contenido`, so a change to one gradient would make every group look new, including those that never use it. Following references keeps an untouched group equal to itself. It also gives the right answer when only the gradient changes: today the rect's text is identical and the old version is reused, whereas with the gradient in the content the comparison fails and a new version is made.

References come in two forms, `url(#id)` inside any attribute, including `style`, and `href` or `xlink:href` beginning with "#". The first may carry quotes inside the parentheses, so I strip quotes and blanks before testing for "#". A definition may refer to another, as when a gradient borrows its stops by `href`, so each one that is taken has its own references appended to the list being worked through.

That loop must end even when two definitions refer to each other. A target is taken only if it is neither inside the group itself nor inside a definition already taken, and only a newly taken one adds ids to the list. The same test keeps a group that holds its own definitions from receiving them a second time. An id that matches no element is passed over, which leaves the reference dangling exactly as it was in the source picture.

The lookup covers every id below the root and not just those inside `defs`, because a `use` may name a shape that sits in another group. Wrapped in `defs`, that shape is available without being drawn by itself. CajaDe has no branch for `use`, so it goes on falling back to the whole view box, which is right, since I do not work out where the copy lands.

Bounds need care once definitions are really present. Gradients, patterns, clip paths and masks never paint beyond the shape and its stroke, so the measured box still holds. A filter can spread a blur and a marker can put an arrowhead past the end of a line. Until now such elements are measured by their geometry alone, and a filter that finally takes effect would be cut off at that box. An element with a filter or marker reference therefore joins the transform case and covers everything.

Percentages are the less obvious trap. With `gradientUnits="userSpaceOnUse"`, x1 of 0% and x2 of 100% mean 0 and 200 in the full picture of width 200. In a cut whose view box starts at 20 and is 60 wide, the same values would mean 20 and 80, so the colours would be squeezed into the dress. A definition that measures itself this way has to keep its group at the whole view box, where the percentages mean what they did in the source. Under the default units of a gradient the percentages are shares of the painted shape, which the cut leaves alone, so those groups stay tight.

A gradient in user space may also leave out x2, or cx, cy or r, and the defaults for these are percentages as well, so a missing value counts like a written one. Stops are exempt, because an offset of 50% runs along the gradient and not across the view. A `style` element inside a definition also asks for the whole view box, since its rules can set strokes that the margin calculation does not read.

With definitions recognised in CajaDe, a group that holds its own `defs` no longer becomes as large as the picture merely because of them; it is measured by its shapes, unless one of the cases above applies. For top-level definitions I skip the element only after its loose number has been assigned. States are matched by that number, so a loose shape after `<defs>` keeps the name "#1" and does not shift to "#0".

The forced whole view box from a carried definition is applied after the group's content has been chosen. Setting it earlier would trigger the branch that keeps the `<g>` element itself, which exists for groups with attributes of their own and is not needed here. One thing still has to be checked outside this logic: whether the SVG renderer accepts `xlink:href` when the cut picture does not declare that prefix. Such attributes are already kept as they stand, so I leave their form alone.

LeerDibujo is exposed for the tests, so most of this can be pinned down with small strings. The example should give one group with the gradient in its content and the box unchanged. Further cases worth having are a chain of two gradients, a pair that refer to each other, a loose shape after `<defs>` that is still called "#1", a filtered circle covering the view box, and the percentage gradient in both kinds of units. A picture without definitions or references keeps the same content and the same boxes, because no definition is found for it and nothing is put in front of its text.

@@ -4,7 +4,8 @@
  * LeerDibujo finds each group's content and bounds, and SvgDeGrupo writes the group as a small
  * picture of its own. A group whose content equals its latest version reuses that version's index,
  * and Cambio relies on this to tell what a step between two states adds. Bounds are estimated from
- * the markup and widen to the whole view box when an element cannot be measured.
+ * the markup and widen to the whole view box when an element cannot be measured. Gradients, clip
+ * paths and other definitions are no groups: each group carries those it refers to in its content.
  */
 #include "scenes/EdicionBrujas.h"
 
@@ -149,13 +150,62 @@
   return nullptr;
 }
 
+// Elements that draw nothing where they stand and only serve others that refer to them.
+bool EsDefinicion(const std::string& tag) {
+  return tag == "defs" || tag == "linearGradient" || tag == "radialGradient" || tag == "pattern" ||
+         tag == "clipPath" || tag == "mask" || tag == "marker" || tag == "symbol" || tag == "filter";
+}
+
+// Whether a definition only looks right, or can only be trusted, in a cut as large as the whole
+// picture. Percentages in user space are shares of the view box: with 200 units, 100% is 200, but
+// in a cut from 20 to 80 it would be 80.
+bool PideVistaEntera(const pugi::xml_node& n) {
+  const std::string tag = n.name();
+  if (tag == "stop") return false;  // its offset runs along the gradient, not across the view
+  if (tag == "style") return true;  // its rules may set strokes, which are not measured here
+  const bool lineal = tag == "linearGradient", radial = tag == "radialGradient";
+  // These are measured in shares of the painted shape unless they say otherwise.
+  bool enForma = lineal || radial || tag == "pattern" || tag == "mask";
+  bool porcentaje = false;
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string valor = a.value();
+    if (valor == "userSpaceOnUse") enForma = false;
+    if (!valor.empty() && valor.back() == '%') porcentaje = true;
+  }
+  // A gradient's missing coordinates default to percentages too.
+  if (lineal && !n.attribute("x2")) porcentaje = true;
+  if (radial && !(n.attribute("cx") && n.attribute("cy") && n.attribute("r"))) porcentaje = true;
+  if (porcentaje && !enForma) return true;
+  for (pugi::xml_node h : n.children())
+    if (h.type() == pugi::node_element && PideVistaEntera(h)) return true;
+  return false;
+}
+
+// Filters and markers may paint beyond the shape that uses them. Gradients, patterns, clip paths
+// and masks never do.
+bool PintaFuera(const pugi::xml_node& n) {
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string nombre = a.name(), valor = a.value();
+    if (valor.find("url(") == std::string::npos) continue;
+    if (nombre == "filter" || nombre.rfind("marker", 0) == 0) return true;
+    if (nombre == "style" &&
+        (valor.find("filter") != std::string::npos || valor.find("marker") != std::string::npos))
+      return true;
+  }
+  return false;
+}
+
 Caja CajaDe(const pugi::xml_node& n) {
   Caja c;
   const std::string tag = n.name();
-  // A transform is not worked out: its element, and the group that holds it, fall back to the
-  // whole view box.
-  if (n.attribute("transform")) {
+  // A transform is not worked out, and a filter or marker may paint beyond its shape: such an
+  // element, and the group that holds it, fall back to the whole view box.
+  if (n.attribute("transform") || PintaFuera(n)) {
     c.todo = true;
+    return c;
+  }
+  if (EsDefinicion(tag)) {
+    c.todo = PideVistaEntera(n);  // otherwise it covers nothing by itself
     return c;
   }
   if (tag == "g") {
@@ -191,6 +241,7 @@
   } else if (tag == "title" || tag == "desc" || tag == "metadata") {
     // draws nothing
   } else {
+    // A <use> ends here as well: what it refers to is carried along, but not measured.
     // An element that is not recognised may draw anywhere, so too large a box is chosen over a
     // picture cut short.
     c.todo = true;
@@ -208,6 +259,66 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// ---------------------------------------------------------------- what a group refers to
+
+using NodosPorId = std::map<std::string, pugi::xml_node>;
+
+// Every element below `n` that has an id; the first one wins when an id is repeated.
+void ReunirIds(const pugi::xml_node& n, NodosPorId& porId) {
+  for (pugi::xml_node h : n.children()) {
+    if (h.type() != pugi::node_element) continue;
+    if (const pugi::xml_attribute at = h.attribute("id")) porId.emplace(at.value(), h);
+    ReunirIds(h, porId);
+  }
+}
+
+// Adds the ids that `n` and the elements inside it point to: url(#a) in any attribute, style
+// included, and href="#a".
+void ReunirReferencias(const pugi::xml_node& n, std::vector<std::string>& ids) {
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string nombre = a.name(), valor = a.value();
+    if ((nombre == "href" || nombre == "xlink:href") && valor.size() > 1 && valor[0] == '#')
+      ids.push_back(valor.substr(1));
+    for (size_t p = valor.find("url("); p != std::string::npos; p = valor.find("url(", p + 1)) {
+      const size_t fin = valor.find(')', p);
+      if (fin == std::string::npos) break;
+      std::string id = valor.substr(p + 4, fin - p - 4);
+      // The address may be quoted: url('#a').
+      id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }),
+               id.end());
+      if (id.size() > 1 && id[0] == '#') ids.push_back(id.substr(1));
+    }
+  }
+  for (pugi::xml_node h : n.children())
+    if (h.type() == pugi::node_element) ReunirReferencias(h, ids);
+}
+
+// Whether `n` is `de` or lies somewhere inside it.
+bool Dentro(pugi::xml_node n, const pugi::xml_node& de) {
+  for (; n; n = n.parent())
+    if (n == de) return true;
+  return false;
+}
+
+// The elements outside `n` that it needs to be drawn alone, those they need in turn included.
+std::vector<pugi::xml_node> DefinicionesDe(const pugi::xml_node& n, const NodosPorId& porId) {
+  std::vector<pugi::xml_node> usadas;
+  std::vector<std::string> ids;
+  ReunirReferencias(n, ids);
+  // The list grows while it is read. Only an element not taken before adds to it, so definitions
+  // that refer to each other come to an end.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto it = porId.find(ids[i]);
+    if (it == porId.end() || Dentro(it->second, n)) continue;
+    const pugi::xml_node hallada = it->second;
+    if (std::any_of(usadas.begin(), usadas.end(), [&](const pugi::xml_node& u) { return Dentro(hallada, u); }))
+      continue;
+    usadas.push_back(hallada);
+    ReunirReferencias(hallada, ids);
+  }
+  return usadas;
 }
 
 // ---------------------------------------------------------------- the witches
@@ -268,7 +379,8 @@
       // Compared with the group's latest version only: going back to an older look makes a new
       // version. A group absent from a state keeps its entry and is reused if it returns
       // unchanged. One that is the same in states 1 and 2 and redrawn in 3 has two versions, made
-      // at 1 and 3.
+      // at 1 and 3. The content includes the definitions the group refers to, so a gradient that
+      // changes makes a new version of the groups painted with it, and of no others.
       auto it = ultimaVersion.find(g.id);
       if (it != ultimaVersion.end() && it->second.first == g.contenido) {
         estado.push_back(it->second.second);
@@ -324,6 +436,8 @@
   out.vy = vista[1];
   out.vw = vista[2];
   out.vh = vista[3];
+  NodosPorId porId;
+  ReunirIds(raiz, porId);
   int sueltos = 0;
   for (pugi::xml_node n : raiz.children()) {
     if (n.type() != pugi::node_element) continue;
@@ -332,6 +446,7 @@
     // Loose elements are named by their position among the loose ones, #0, #1 and on, counting
     // even those dropped below. States are matched by that number.
     g.id = grupo ? n.attribute("id").value() : "#" + std::to_string(sueltos++);
+    if (EsDefinicion(n.name())) continue;  // goes with the groups that refer to it
     Caja caja;
     if (grupo) {
       for (pugi::xml_attribute a : n.attributes())
@@ -349,6 +464,16 @@
       caja = CajaDe(n);
     }
     if (caja.Vacia()) continue;  // draws nothing
+    const std::vector<pugi::xml_node> usadas = DefinicionesDe(n, porId);
+    if (!usadas.empty()) {
+      // Inside <defs> even a plain shape, the target of a <use>, is not drawn by itself.
+      std::string definiciones;
+      for (const pugi::xml_node& u : usadas) {
+        definiciones += Texto(u);
+        caja.todo = caja.todo || PideVistaEntera(u);
+      }
+      g.contenido = "<defs>" + definiciones + "</defs>" + g.contenido;
+    }
     if (caja.todo) {
       caja = {};
       caja.Punto(out.vx, out.vy, 0);
